The platform tests claim that a paused run does not resume by itself: not when the window returns, and not on a tap beside the dialog's buttons. They look only a few frames later. A resume reaches the time scale only after a 3 s countdown, so one started wrongly passes unnoticed, as does a countdown that is far too short. Make these checks able to fail. Also cover minimising together with focus loss, leaving a second time while paused, and resuming with the back key after the window was hidden. The game itself must not change.

The checks that say a paused run does not resume look at Time::timeScale almost immediately after the thing that must not resume it. After the focus comes back there is one Frame() and then the expectation that timeScale is 0. After the tap at {5, 5} the expectation follows the frame that handles the pointer going up. Both read as proof, but they prove very little.

The cause is the countdown. The fixture's own comment gives it as 3 s in real time, and CountDown exists because timeScale stays 0 until that time has passed. A resume that has just begun and a run that nobody has resumed therefore look the same in timeScale for about 180 frames at 60 frames per second. A check made a frame or two after the event cannot tell them apart.

Take the tap as an example. Suppose a press at {5, 5} wrongly counts as the resume button and starts the countdown. Today timeScale is still 0 when it is checked, the expectation holds and the test ends there. If the test watches on for 240 frames, timeScale leaves 0 at roughly frame 180 and the failure names the frame in which it happened.

CountDown has the opposite weakness. It runs frames while timeScale is 0, up to 4 * 60 of them, and does not record how many it needed. If the countdown shrank to half a second, the loop would stop after about 30 frames, timeScale would be 1 and the callers would be satisfied. The only guard is the check directly after Back(), which shows that the resume is not instant, not that the countdown has a sensible length.

So I want two things in the fixture: a way to watch a pause for longer than a countdown, and a CountDown that notices when it ends too early. Both depend on the same number, the 240 frames that CountDown already uses as its limit. I give that number one name, kPastCountdown, so that the limit for a proper resume and the watch for a wrong one cannot drift apart.

The watching helper, ExpectStaysPaused, checks timeScale and the pause dialog after every frame, not just at the end. A final check alone would miss a run that resumed and was paused again in between, and it could not say when things went wrong. The assertions inside the loop are fatal so that one fault gives one message instead of up to 240. They leave only the helper, which is fine because the checks that follow in a test still carry meaning. A SCOPED_TRACE with a short description tells apart the places that call it.

The helper also compares Time::time before and after. That value is scaled, so it must not move while timeScale is 0. The first test makes the same comparison over ten frames today; it keeps its own expectation, which now covers the longer watch as well, because the watch takes the place of those ten frames.

For the length of the countdown I expect more than 2 * 60 frames, not exactly 180. The key press uses up a frame or two before CountDown starts counting, and adding up sixtieths of a second in floating point can shift the end by a frame. A proper countdown leaves about 178 frames, which is well above 120 and well below 240. The half-second countdown from above leaves about 28 and fails. A tighter bound would tie the tests to the rounding of a timer without catching any more realistic faults.

I considered asking the dialog directly whether a countdown is running, which would be quicker than waiting for it. That would tie these tests to how the dialog does its counting, while the promise to the player is about the run. Watching the time scale tests that promise whichever path starts the resume, so I accept the extra frames. Each watch costs 240 frames of a small window opened with paced set to false, so it should take much less than four seconds of waiting, though how much depends on the machine's GL driver.

The back key test needs the same treatment between its two presses. Input has a hook for the back key, and pages can also handle the key themselves, so one press could plausibly be acted on twice: once to open the dialog and once to resume from it. Today the second action would only start a countdown, and the next Back() would follow before it could show. Watching the pause before that second press closes the gap. I also check that the dialog is gone after the resume, as the first test already does.

The hidden test stops at the tap, so it never shows that the player can get back into the run after the window was minimised. Once the pause has proved to hold, it makes sense to finish with the back key, the countdown, a closed dialog, sound that is still on and a run still in play. This also guards the new watch against passing for a bad reason, such as a game that is stuck and could not resume at all.

Two ways of leaving deserve their own cases. When a window is minimised, a desktop usually reports the loss of focus as well, and both come back on restoring. Lifecycle asks for a pause on focus loss and on hiding, so the pause is probably requested twice, and the return arrives as two events. A second departure while the dialog is already open is similar: if a repeated request toggled the dialog instead of leaving it alone, it would start a countdown that short checks miss. Both cases should end with the run still paused after a full watch.

While the window is minimised I only pump events and run no frames, as the existing hidden test does, because the main loop stops drawing while nobody can see the game. The long watch starts once the window is shown again. For the pair of events I check hiding, silence and the time scale before the return, and again after it, so that a failure points to the right half of the trip.

None of this should change what the tests demand of a correct game. The pause contract already says that the run stays paused until the player resumes it, and the watch simply holds the game to it for long enough to matter. Every existing expectation stays in place. The comment at the top of the file should explain why the tests wait so long, since someone who wants to speed them up might otherwise cut the frames below the countdown and quietly bring the blind spot back.

@@ -1,7 +1,8 @@
 // The game and the platform: a run pauses with the pause dialog when the window loses focus or is
 // hidden, nothing is heard while hidden, coming back does not resume by itself, and the player
 // resumes from the dialog (its button or the back key) after its countdown. Driven by SDL's own
-// window events on a window drawn off screen.
+// window events on a window drawn off screen. A resume shows in the time scale only when its
+// countdown ends, so a run that must stay paused is watched for longer than the countdown takes.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -74,9 +75,29 @@
     Input::Queue({InputEvent::Kind::KeyUp, {}, KeyCode::Escape});
     Frame();
   }
-  // The resume countdown of 3 s in real time.
+  // Frames that outlast the resume countdown of 3 s in real time.
+  static constexpr int kPastCountdown = 4 * 60;
+  // Runs the countdown to its end once the player has resumed; it must not be cut short.
   void CountDown() {
-    for (int i = 0; i < 4 * 60 && Time::timeScale == 0; ++i) Frame();
+    int frames = 0;
+    while (frames < kPastCountdown && Time::timeScale == 0) {
+      Frame();
+      ++frames;
+    }
+    // A second of slack: the key press took some frames already, and the timer may round.
+    EXPECT_GT(frames, 2 * 60) << "the countdown was cut short";
+  }
+  // The run is paused and nobody has resumed it. A resume started wrongly would show only at the
+  // end of its countdown, so the frames watched here outlast one.
+  void ExpectStaysPaused(const char* when) {
+    SCOPED_TRACE(when);
+    const float time = Time::time;
+    for (int i = 1; i <= kPastCountdown; ++i) {
+      Frame();
+      ASSERT_EQ(Time::timeScale, 0) << "resumed in frame " << i;
+      ASSERT_TRUE(PauseDialogOpen()) << "the dialog closed in frame " << i;
+    }
+    EXPECT_EQ(Time::time, time) << "the run moved on while paused";
   }
 
   TempDir data;  // outlives the world
@@ -91,11 +112,12 @@
   EXPECT_EQ(Time::timeScale, 0);
   EXPECT_TRUE(PauseDialogOpen());
   float time = Time::time;
-  for (int i = 0; i < 10; ++i) Frame();
+  ExpectStaysPaused("while the focus is elsewhere");
   EXPECT_EQ(Time::time, time) << "the run stands still";
   Push(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frame();
   EXPECT_EQ(Time::timeScale, 0) << "coming back does not resume by itself";
+  ExpectStaysPaused("after the focus came back");
   Back();
   EXPECT_EQ(Time::timeScale, 0) << "the countdown runs first";
   CountDown();
@@ -119,20 +141,61 @@
   EXPECT_FALSE(Silenced());
   EXPECT_EQ(Time::timeScale, 0);
   EXPECT_TRUE(PauseDialogOpen());
+  ExpectStaysPaused("after the window was restored");
   Input::Queue({InputEvent::Kind::PointerDown, {5, 5}});
   Frame();
   Input::Queue({InputEvent::Kind::PointerUp, {5, 5}});
   Frame();
   EXPECT_EQ(Time::timeScale, 0) << "a tap beside the dialog's buttons does not resume";
-}
-
-TEST_F(PlatformTest, TheBackKeyPausesARunInPlayButFocusLossLeavesTheMenuAlone) {
-  Back();
-  EXPECT_EQ(Time::timeScale, 0);
-  EXPECT_TRUE(PauseDialogOpen());
-  Back();
+  ExpectStaysPaused("after a tap beside the dialog's buttons");
+  // The player still can.
+  Back();
+  EXPECT_EQ(Time::timeScale, 0) << "the countdown runs first here too";
   CountDown();
   EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_FALSE(PauseDialogOpen());
+  EXPECT_FALSE(Silenced());
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+}
+
+TEST_F(PlatformTest, MinimisedWithoutFocusTheRunStaysPausedWhenBothComeBack) {
+  // A desktop usually reports both when the window is minimised, and both again on its return.
+  Push(SDL_WINDOWEVENT_FOCUS_LOST);
+  Push(SDL_WINDOWEVENT_MINIMIZED);
+  window->PumpEvents();
+  EXPECT_TRUE(Lifecycle::hidden());
+  EXPECT_TRUE(Silenced());
+  EXPECT_EQ(Time::timeScale, 0);
+  Push(SDL_WINDOWEVENT_RESTORED);
+  Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  EXPECT_FALSE(Lifecycle::hidden());
+  EXPECT_FALSE(Silenced());
+  EXPECT_EQ(Time::timeScale, 0);
+  ExpectStaysPaused("restored with the focus back");
+}
+
+TEST_F(PlatformTest, LeavingAgainWhilePausedDoesNotResume) {
+  for (int trip = 1; trip <= 2; ++trip) {
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(Time::timeScale, 0) << "trip " << trip;
+    EXPECT_TRUE(PauseDialogOpen()) << "trip " << trip;
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    ExpectStaysPaused(trip == 1 ? "back the first time" : "back the second time");
+  }
+}
+
+TEST_F(PlatformTest, TheBackKeyPausesARunInPlayButFocusLossLeavesTheMenuAlone) {
+  Back();
+  EXPECT_EQ(Time::timeScale, 0);
+  EXPECT_TRUE(PauseDialogOpen());
+  ExpectStaysPaused("after one press of the back key");
+  Back();
+  CountDown();
+  EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_FALSE(PauseDialogOpen());
   PageMainGame::Current()->ResetGame();
   Frame();
   ASSERT_EQ(Modules::statusGame, StatusGame::menu);
